When every voice for the ball sounds is busy, a new ball sound is simply dropped, whatever it is. During a break, eight faint clicks can therefore swallow a pocket drop or the cue's strike, which are the sounds a player listens for.

With all voices busy, an audible pocket drop or cue strike should replace a click, cushion knock or net roll. Between sounds of equal importance, a louder request should replace the quietest one. The replaced sound is cut short. Requests that do not outdo anything are still dropped, and the number of voices stays as it is.

The ball sounds play on a small pool of `zb::AudioSource` components, and `kBallVoices` sets its size to 8. `freeBallVoice` walks those sources and returns the first one that is not playing. If all of them are playing it returns null, and `playBallSound` then does nothing. So the pool works on a first come, first served basis, and a request that arrives late is lost.

The comment on that null return justifies it by saying that a click more or less is not heard in a break. That holds for clicks, but the same path also serves "pocketDrop" and "cueShot", because `ballClipFor` treats all five names alike. A drop is a single event, and a missing one is noticeable. The busiest moment of the pool is also the moment when a ball is likely to fall.

Loudness is lost in the same way. Play's callers at the table pass a volume, probably derived from the strength of the hit. Eight faint clicks can hold the pool while a hard one arrives, and the hard one is the one that disappears. The current code looks only at `isPlaying()`, so it has nothing with which to tell the two cases apart.

Raising `kBallVoices` is the obvious alternative, but it only moves the point at which sounds get lost and lets more clicks pile up in the mix. Reserving a voice or two for drops would leave those voices idle most of the time, and it would not help a loud click against faint ones. I prefer to keep the pool at 8 and decide which sound deserves a voice when none is free.

The decision needs two things: how important a sound is, and how loud it is. Two ranks are enough for importance. `BallRank::Passing` covers the click, the cushion knock and the net roll, while `BallRank::Event` covers the pocket drop and the cue strike. Rank is compared first and level second, which is exactly how a `std::pair` of the two is ordered.

The rank has to live beside the name and the clip, so the chain of comparisons in `ballClipFor` becomes a table whose entries hold a pointer to a `SoundClips` member and a rank. A sixth ball sound then needs one line in the table, and its rank has its place in that line. The pointer to member means that the table does not copy clips; the clip is read from `SoundClips::shared()` when it is needed, as it is now.

For a busy voice I also need the rank of what it is playing. I could keep a parallel array of ranks, but it would have to follow the pool if the sound object is ever replaced. The source already holds its clip, so `rankOf` finds the rank by comparing that clip with the ones in the table. With five entries and at most eight voices, the cost is negligible. A clip that matches no entry counts as `Passing`, so it would be among the first to give way.

`ballVoiceFor` still returns a free voice as soon as it meets one, so nothing changes while the pool has room. Only when every voice is playing does it use the weakest one it has seen, and only if the request is strictly greater. Take eight clicks playing at levels from 0.2 upwards and a "pocketDrop" requested at 0.8 with a master volume of 1. Today `freeBallVoice` returns null and the drop is never heard. With the new comparison, `Passing` at 0.2 is below `Event` at 0.8, so the faintest click gives up its voice.

The strict comparison matters for equal requests. With eight clicks playing at 1.0, a ninth click at 1.0 is not greater than the weakest, so it is dropped just as it is now. If equality were enough, a burst of identical clicks would keep restarting a voice, and only the last of those clicks on it would be heard to its end. A click also cannot displace a drop or a cue strike at any volume, because rank is decided first.

Silence needs its own rule. With the master volume at 0, or a request at volume 0, a pocket drop would still outrank a click and would cut off a voice to play nothing. For that reason a takeover requires a level above 0. A silent request still receives a free voice if there is one, as it does today.

The level used for the comparison must be the one that is actually played, so it is computed before a voice is chosen. It is the same formula as before: a volume of 1.5 at a master volume of 0.5 is clamped to 1 and plays at 0.5. The busy voices report the volume they were given, which is on the same scale. If the player changes the master volume while clicks are still sounding, the comparison uses the level each voice currently holds, and that seems the right measure of how loud it is.

A voice that is taken over also needs care in `playBallSound`. `setVolume` applies at once to the clip that is playing, while `setClip` waits for the next `play()`. Without a stop first, the old click could jump to the new sound's volume for an instant. I therefore stop a voice that is still playing before giving it the new clip and level. A free voice skips that step.

The rest of the route keeps its behaviour. The effects switch is still checked before any voice is chosen, and an empty clip still plays nothing. In `Play`, the component's named effects are still tried first, and a name found in neither table ends there. No signature that callers use changes. What can be noticed is that, with the pool full, a passing sound or a quieter one may now end early.

A test should fill the pool with clicks at differing volumes and then ask for a drop. It should check that eight sources are still playing, that one of them holds the drop's clip, and that the quietest click is the one that went. Further cases are a ninth click of equal volume, which must leave every voice alone, a click at 1.0 against eight drops at 0.1, which must also be dropped, and a drop at volume 0 against a full pool, which must displace nothing. These need an `AudioSystem` in the engine, since `isPlaying()` stays false without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's name into playback along one of two routes. Play counts the request, then looks
  * the name up among the sound component's own operations, and failing that among the ball clips,
- * which run on a separate pool of sources kept under the sound object. Both routes go through
+ * which run on a separate pool of sources kept under the sound object. When that pool is full, a
+ * request that matters more takes the voice that matters least. Both routes go through
  * SoundController::Instance, so without one a request is counted and nothing more happens. The
  * counts last for the whole process until ResetCounts.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,26 +45,46 @@
     return it == ops.end() ? nullptr : it->second;
 }
 
+// What a ball sound is worth when every voice is busy; later values win. Clicks, knocks and rolling come
+// in numbers, while a drop or the cue's strike is a single event the player listens for.
+enum class BallRank { Passing, Event };
+
+struct BallSound {
+    zb::AudioClipPtr SoundClips::*clip;
+    BallRank rank;
+};
+
 // The balls' and the cue's own sounds: many at once during a break, so they play on a pool of their own
 // beside the sound component and never take the one-shot sources the match's effects need.
-zb::AudioClipPtr ballClipFor(std::string_view name) {
+const std::map<std::string, BallSound, std::less<>>& ballSounds() {
+    static const std::map<std::string, BallSound, std::less<>> sounds = {
+        {"ballClick", {&SoundClips::ballClick, BallRank::Passing}},
+        {"cushionKnock", {&SoundClips::cushionKnock, BallRank::Passing}},
+        {"netRoll", {&SoundClips::netRolling, BallRank::Passing}},
+        {"pocketDrop", {&SoundClips::pocketDrop, BallRank::Event}},
+        {"cueShot", {&SoundClips::cueStrike, BallRank::Event}},
+    };
+    return sounds;
+}
+
+// Null means the name is not a ball sound either, and Play then does nothing more.
+const BallSound* ballSoundFor(std::string_view name) {
+    auto it = ballSounds().find(name);
+    return it == ballSounds().end() ? nullptr : &it->second;
+}
+
+// A source keeps no rank of its own, so the rank is read back from the clip it was given.
+BallRank rankOf(const zb::AudioSource& voice) {
     const SoundClips& clips = SoundClips::shared();
-    if (name == "ballClick")
-        return clips.ballClick;
-    if (name == "pocketDrop")
-        return clips.pocketDrop;
-    if (name == "cushionKnock")
-        return clips.cushionKnock;
-    if (name == "netRoll")
-        return clips.netRolling;
-    if (name == "cueShot")
-        return clips.cueStrike;
-    return nullptr;
+    for (const auto& [name, ball] : ballSounds())
+        if (clips.*ball.clip == voice.clip())
+            return ball.rank;
+    return BallRank::Passing;
 }
 
 constexpr int kBallVoices = 8;
 
-zb::AudioSource* freeBallVoice(SoundController& sound) {
+std::vector<zb::AudioSource*> ballVoices(SoundController& sound) {
     zb::Object& owner = sound.object();
     // The pool is made at the first ball sound and found again by its name, so renaming the child
     // in one place only would build a new pool on each call.
@@ -71,23 +94,43 @@
         for (int i = 0; i < kBallVoices; ++i)
             pool->addComponent<zb::AudioSource>();
     }
-    auto voices = pool->getComponents<zb::AudioSource>();
-    for (auto* v : voices)
+    return pool->getComponents<zb::AudioSource>();
+}
+
+// A free voice if there is one. Otherwise the busy voice of the lowest rank, and of those the quietest,
+// provided the request outdoes it; null when it does not, and the request is dropped.
+zb::AudioSource* ballVoiceFor(SoundController& sound, BallRank rank, float level) {
+    using Weight = std::pair<BallRank, float>;
+    zb::AudioSource* weakest = nullptr;
+    Weight lowest;
+    for (auto* v : ballVoices(sound)) {
         if (!v->isPlaying())
             return v;
-    return nullptr; // every voice busy: a click more or less is not heard in a break
+        const Weight weight{rankOf(*v), v->volume()};
+        if (!weakest || weight < lowest) {
+            weakest = v;
+            lowest = weight;
+        }
+    }
+    // A request at level 0 would cut a voice off for nothing, whatever its rank.
+    return level > 0 && lowest < Weight{rank, level} ? weakest : nullptr;
 }
 
-void playBallSound(SoundController& sound, zb::AudioClipPtr clip, float volume) {
+void playBallSound(SoundController& sound, const BallSound& ball, float volume) {
+    zb::AudioClipPtr clip = SoundClips::shared().*ball.clip;
     // These voices bypass the component's play operations, so the effects switch has to be checked
     // here.
     if (!sound.SoundOn() || !clip)
         return;
-    if (zb::AudioSource* voice = freeBallVoice(sound)) {
+    // The request is clamped before scaling: 1.5 at a master volume of 0.5 becomes 1, then plays
+    // at 0.5.
+    const float level = std::clamp(volume, 0.0f, 1.0f) * sound.Volume();
+    if (zb::AudioSource* voice = ballVoiceFor(sound, ball.rank, level)) {
+        // setVolume reaches the clip playing now, so a voice taken over is stopped first.
+        if (voice->isPlaying())
+            voice->stop();
         voice->setClip(std::move(clip));
-        // The request is clamped before scaling: 1.5 at a master volume of 0.5 becomes 1, then
-        // plays at 0.5.
-        voice->setVolume(std::clamp(volume, 0.0f, 1.0f) * sound.Volume());
+        voice->setVolume(level);
         voice->play();
     }
 }
@@ -105,8 +148,8 @@
         return;
     if (Op op = opFor(name))
         (sound->*op)(delay, {}); // the named effects play at the sound settings' level
-    else if (auto clip = ballClipFor(name))
-        playBallSound(*sound, std::move(clip), volume);
+    else if (const BallSound* ball = ballSoundFor(name))
+        playBallSound(*sound, *ball, volume);
 }
 
 void StartLoop(std::string_view name) {
